The Slerp and RotateTowards tests check partial turns only from identity about the vertical axis. The Slerp row called "general" stops at the end rotation. Partial turns from a tilted start about a slanted axis should be checked too, so that faulty blending cannot pass.

The row named "general" in the Slerp table goes from Euler(10, 20, 30) to Euler(-40, 100, 5) but uses t = 1, so the expected value is simply the second rotation. It says nothing about what happens between two arbitrary rotations. The rows just above it do blend, but they start at Quat::identity() and turn about y alone. The RotateTowards table has the same gap: its partial steps leave from identity towards a yaw, and the row that starts at yaw90 has nowhere to go. A Slerp that interpolated pitch, yaw and roll separately would satisfy these rows, although it does not generally follow a single-axis turn.

I want expected values that come from a simpler route than the blend itself. If the end is the start multiplied on the right by AngleAxis(80, axis), then the correct rotation partway is the start multiplied by a smaller turn about the same axis. Hard-coded quaternion components would also work, but nobody could check them by reading. AngleAxis normalises its axis, so {1, 2, -2} can stay unscaled.

For example, the present "general" row asks for t = 1 and expects Euler(-40, 100, 5), which returning the end unchanged satisfies. With the 80 degree turn and t = 0.25, the expected result is the tilted start times a 20 degree turn, so neither end passes. For RotateTowards, a step of 20 degrees along the same turn must give that same rotation, and a step of -20 must give the start times a turn of -20.

The short way needs its own case from a tilted start. A 280 degree turn is 80 degrees backwards, so half of it is -40, and a RotateTowards step of 40 also lands on -40. The existing t = 1 check stays, but I rename it "general end" because that is what it pins down. The default SameRotation tolerance should probably suffice, since the added products contribute only a few float roundings.

@@ -230,7 +230,15 @@
       {"negated end", Quat::identity(), minusYaw90, 0.5f, Euler(0, 45, 0)},
       {"270 degrees goes back 90", Quat::identity(), Euler(0, 270, 0), 0.5f, Euler(0, -45, 0)},
       {"nearly equal", Quat::identity(), Euler(0, 1, 0), 0.5f, Euler(0, 0.5f, 0)},
-      {"general", Euler(10, 20, 30), Euler(-40, 100, 5), 1.0f, Euler(-40, 100, 5)},
+      {"general end", Euler(10, 20, 30), Euler(-40, 100, 5), 1.0f, Euler(-40, 100, 5)},
+      // Tilted start, slanted axis: partway, the turn on the right is the same one made smaller.
+      {"general quarter", Euler(10, 20, 30), Euler(10, 20, 30) * AngleAxis(80, {1, 2, -2}), 0.25f,
+       Euler(10, 20, 30) * AngleAxis(20, {1, 2, -2})},
+      {"general three quarters", Euler(10, 20, 30), Euler(10, 20, 30) * AngleAxis(80, {1, 2, -2}),
+       0.75f, Euler(10, 20, 30) * AngleAxis(60, {1, 2, -2})},
+      {"general 280 goes back 80", Euler(10, 20, 30),
+       Euler(10, 20, 30) * AngleAxis(280, {1, 2, -2}), 0.5f,
+       Euler(10, 20, 30) * AngleAxis(-40, {1, 2, -2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +292,13 @@
       {Quat::identity(), yaw90, -30, Euler(0, -30, 0)},  // negative turns away
       {Quat::identity(), Euler(0, 270, 0), 30, Euler(0, -30, 0)},  // the short way
       {yaw90, yaw90, 10, yaw90},
+      // From a tilted start about a slanted axis: onwards, away, and the short way round 280.
+      {Euler(10, 20, 30), Euler(10, 20, 30) * AngleAxis(80, {1, 2, -2}), 20,
+       Euler(10, 20, 30) * AngleAxis(20, {1, 2, -2})},
+      {Euler(10, 20, 30), Euler(10, 20, 30) * AngleAxis(80, {1, 2, -2}), -20,
+       Euler(10, 20, 30) * AngleAxis(-20, {1, 2, -2})},
+      {Euler(10, 20, 30), Euler(10, 20, 30) * AngleAxis(280, {1, 2, -2}), 40,
+       Euler(10, 20, 30) * AngleAxis(-40, {1, 2, -2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxDegrees);
